Each dialog template is written out twice in the resources source: once as a declaration and once as an entry in the table that is listed and registered. Someone who adds a template has to write both by hand. If the second is forgotten, the program still builds, but the dialog is missing from the registry. We want each template's id to be stated in one place, so that a declared template is always a registered one. The same templates must be listed and registered in the same order as today, and callers should notice no difference.

The present code names all 49 templates twice. First there is one `extern const ui::DialogTemplate` line per template, from `kDialog10000` to `kDialog24100`. Then `kDialogs` repeats the same names as addresses, six to a row. Nothing connects the two, and the comment above the declarations admits it: a declaration alone registers nothing, and a template missing from `kDialogs` still builds. That comment asks people to be careful about something the code could guarantee.

Suppose somebody adds a template with the currently free id 22600. Under the present lines they write an `extern` line for `kDialog22600` and must then also place `&kDialog22600` between `&kDialog22500` and `&kDialog22700`. If they stop after the first step, the compiler accepts it, because an unused declaration is legal. `kDialogs` still holds 49 pointers, `RegisterDialogs` still reports success, and `Find(22600)` on the registry returns null. The mistake only shows when something tries to open that dialog.

The two places differ only in the text around the id. A declaration is the id with `extern const ui::DialogTemplate kDialog` in front, and a table entry is the id with `&kDialog` in front and a comma behind. So I keep a single list of ids and derive both forms from it. `DIALOG_IDS(X)` applies a macro to every id, `DECLARE_DIALOG` turns an id into its declaration, and `DIALOG_ADDRESS` turns it into its table entry. With this, 22600 needs just `X(22600)` after `X(22500)`. The template is then declared and also lands in `kDialogs`, which grows to 50 pointers.

An existing id shows that nothing changes for today's templates. Take 22450, the one that lies between two hundreds. At present it has its own `extern` line, and `&kDialog22450` is the 36th table entry, right after `&kDialog22400`. In the new list `X(22450)` is also 36th. It expands to `extern const ui::DialogTemplate kDialog22450;` in one use and to `&kDialog22450,` in the other. The tokens the compiler sees are the same as before, so the symbol the linker looks for is the same too.

I would rather avoid macros, but plain C++ gives me no way to build an identifier such as `kDialog22450` from a number. Joining the declarations into one long comma-separated `extern` statement would save lines, but every name would still appear twice. A `static_assert` on the table size would only add a third thing to keep in step, since it cannot count the declarations. Letting each template register itself from a static object would remove the list altogether. It would also make the order depend on initialisation across files, whereas the header promises that the templates come in order of id.

Macros ignore namespaces, so I keep their reach small. `DECLARE_DIALOG` is undefined right after the declarations, and `DIALOG_ADDRESS` and `DIALOG_IDS` right after the table. None of the three survives past the anonymous namespace, so the functions that follow it cannot depend on them. The price is that a text search for a full name such as `kDialog22450` no longer finds it here, and one has to search for the number instead. I think that is acceptable, because the ids are what people look for anyway.

The declarations have to stay in namespace `resources` and outside the anonymous namespace, as they are now. Inside the anonymous namespace they would get internal linkage and no longer refer to the templates defined in the other files. The `extern` also has to stay, and the comment that explains it remains true, so I keep it beside `DECLARE_DIALOG`. `kDialogs` can remain `constexpr`, because the address of an object with static storage is a constant expression even when the object is only declared here.

There are some edge cases. An id in the list without a matching definition should now fail at link time, because the table takes its address, whereas an unlisted declaration goes unnoticed today. An id entered twice still compiles, since repeating an `extern` declaration is legal, but the table then holds the pointer twice. The registry refuses a second template with the same id, so `RegisterDialogs` returns an error. That matches what a doubled table row does today, and I see no reason to change it.

One case stays as it is: a template file whose id is never entered in the list. The compiler has nothing here that refers to it, so the program builds and the dialog is not registered. I say so in the comment on the list, so that nobody takes the guarantee for more than it is. Closing that case would probably need a check in the build that compares the files with the list, which is a separate matter.

The comments need attention along with the code. The opening comment says that the declarations make the templates known and the table decides which are registered; that split disappears, so it now speaks of one list of ids. The remark that ids mostly step by 100 refers to "this one" at the 22450 line, so I move it to the list and name 22450 outright. The instruction to add a line to the table moves to the list as well.

Nothing changes for callers. The start-up code and the tests call `RegisterDialogs` and look only at whether it succeeded, and one test walks over `DialogTemplates()`. Another check expects a second registration in the same registry to be refused, which still follows because the ids are the same. A test worth having would pin the size of the span at 49, its strictly ascending ids, and the presence of 22450 between 22400 and 22500. Those checks would catch an id lost or swapped while moving the names into the list.

@@ -1,83 +1,40 @@
 /*
  * Gathers the dialog templates, which are defined one to a file, into a single table of pointers,
- * and adds them one by one to the resource registry. The declarations make the templates known
- * here, and the table decides which of them are listed and registered.
+ * and adds them one by one to the resource registry. A single list of ids makes the templates
+ * known here and decides which of them are listed and registered.
  */
 #include "resources/Dialogs.h"
 
 namespace resources {
 
-// The templates, each defined in its own file of resources/dialogs/.
-extern const ui::DialogTemplate kDialog10000;
+// The templates, each defined in its own file of resources/dialogs/, by id and in order of id. A
+// new template file adds its id here, which declares the template and puts it in kDialogs. A
+// template that is missing here still builds, but its dialog never reaches the registry through
+// RegisterDialogs.
+// Ids mostly step by 100, but not without exception: 22450 lies halfway, and some hundreds, such
+// as 22600, have no template. Code must not work out an id from a position in the table.
+#define DIALOG_IDS(X) \
+    X(10000) X(11000) X(12000) X(13000) X(14000) X(15000) X(16000) X(17000) X(18000) X(19000) \
+    X(20000) X(20100) X(20200) X(20300) X(20400) X(20500) X(20600) X(20700) X(20800) X(20900) \
+    X(21000) X(21100) X(21200) X(21300) X(21400) X(21500) X(21600) X(21700) X(21800) X(21900) \
+    X(22000) X(22100) X(22200) X(22300) X(22400) X(22450) X(22500) X(22700) X(22900) X(23000) \
+    X(23100) X(23200) X(23300) X(23500) X(23600) X(23800) X(23900) X(24000) X(24100)
+
 // The declarations need the extern: a const object at namespace scope is otherwise local to its
-// file, and the linker would not find the template. A declaration alone registers nothing; a
-// template that is missing from kDialogs below still builds, but its dialog never reaches the
-// registry through RegisterDialogs.
-extern const ui::DialogTemplate kDialog11000;
-extern const ui::DialogTemplate kDialog12000;
-extern const ui::DialogTemplate kDialog13000;
-extern const ui::DialogTemplate kDialog14000;
-extern const ui::DialogTemplate kDialog15000;
-extern const ui::DialogTemplate kDialog16000;
-extern const ui::DialogTemplate kDialog17000;
-extern const ui::DialogTemplate kDialog18000;
-extern const ui::DialogTemplate kDialog19000;
-extern const ui::DialogTemplate kDialog20000;
-extern const ui::DialogTemplate kDialog20100;
-extern const ui::DialogTemplate kDialog20200;
-extern const ui::DialogTemplate kDialog20300;
-extern const ui::DialogTemplate kDialog20400;
-extern const ui::DialogTemplate kDialog20500;
-extern const ui::DialogTemplate kDialog20600;
-extern const ui::DialogTemplate kDialog20700;
-extern const ui::DialogTemplate kDialog20800;
-extern const ui::DialogTemplate kDialog20900;
-extern const ui::DialogTemplate kDialog21000;
-extern const ui::DialogTemplate kDialog21100;
-extern const ui::DialogTemplate kDialog21200;
-extern const ui::DialogTemplate kDialog21300;
-extern const ui::DialogTemplate kDialog21400;
-extern const ui::DialogTemplate kDialog21500;
-extern const ui::DialogTemplate kDialog21600;
-extern const ui::DialogTemplate kDialog21700;
-extern const ui::DialogTemplate kDialog21800;
-extern const ui::DialogTemplate kDialog21900;
-extern const ui::DialogTemplate kDialog22000;
-extern const ui::DialogTemplate kDialog22100;
-extern const ui::DialogTemplate kDialog22200;
-extern const ui::DialogTemplate kDialog22300;
-extern const ui::DialogTemplate kDialog22400;
-// Ids mostly step by 100, but not without exception: this one lies halfway, and some hundreds,
-// such as 22600, have no template. Code must not work out an id from a position in the table.
-extern const ui::DialogTemplate kDialog22450;
-extern const ui::DialogTemplate kDialog22500;
-extern const ui::DialogTemplate kDialog22700;
-extern const ui::DialogTemplate kDialog22900;
-extern const ui::DialogTemplate kDialog23000;
-extern const ui::DialogTemplate kDialog23100;
-extern const ui::DialogTemplate kDialog23200;
-extern const ui::DialogTemplate kDialog23300;
-extern const ui::DialogTemplate kDialog23500;
-extern const ui::DialogTemplate kDialog23600;
-extern const ui::DialogTemplate kDialog23800;
-extern const ui::DialogTemplate kDialog23900;
-extern const ui::DialogTemplate kDialog24000;
-extern const ui::DialogTemplate kDialog24100;
+// file, and the linker would not find the template.
+#define DECLARE_DIALOG(id) extern const ui::DialogTemplate kDialog##id;
+DIALOG_IDS(DECLARE_DIALOG)
+#undef DECLARE_DIALOG
 
 namespace {
 
-// A new template file adds its line here, in order of id.
+// Every template of DIALOG_IDS, in the order of that list.
+#define DIALOG_ADDRESS(id) &kDialog##id,
 constexpr const ui::DialogTemplate* kDialogs[] = {
-    &kDialog10000, &kDialog11000, &kDialog12000, &kDialog13000, &kDialog14000, &kDialog15000,
-    &kDialog16000, &kDialog17000, &kDialog18000, &kDialog19000, &kDialog20000, &kDialog20100,
-    &kDialog20200, &kDialog20300, &kDialog20400, &kDialog20500, &kDialog20600, &kDialog20700,
-    &kDialog20800, &kDialog20900, &kDialog21000, &kDialog21100, &kDialog21200, &kDialog21300,
-    &kDialog21400, &kDialog21500, &kDialog21600, &kDialog21700, &kDialog21800, &kDialog21900,
-    &kDialog22000, &kDialog22100, &kDialog22200, &kDialog22300, &kDialog22400, &kDialog22450,
-    &kDialog22500, &kDialog22700, &kDialog22900, &kDialog23000, &kDialog23100, &kDialog23200,
-    &kDialog23300, &kDialog23500, &kDialog23600, &kDialog23800, &kDialog23900, &kDialog24000,
-    &kDialog24100,
+    DIALOG_IDS(DIALOG_ADDRESS)
 };
+#undef DIALOG_ADDRESS
+#undef DIALOG_IDS
 
 }  // namespace
 
